The MAX_IMAGE_SIZE setting only accepts a plain number of bytes. An administrator who writes "128M" gets no larger limit: the value counts as malformed and the built-in default applies without any notice. Spelling out 134217728 instead is easy to get wrong and hard to check by eye. Please let the setting also take a whole number followed directly by K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers must keep their meaning, and an empty, malformed or unrepresentably large value must still leave the default in place.

MaxImageSize starts from kDefaultMaxImageSize and replaces it only when the text from Config::Lookup is not empty and ParseLength accepts it. ParseLength demands that std::from_chars stops exactly at the end of the text, so any character after the digits makes it fail. A unit letter is such a character. The setting therefore falls back to the default, and the administrator who wrote it has no sign that the number was ignored.

Take "128M" as the setting. Under the present lines std::from_chars stores 128 and stops at the M, ParseLength returns false, and size stays at the default, which is 64 * 1024 * 1024, or 67108864 bytes. The intended limit is twice that. With units understood, the same text gives 128 shifted left by 20 bits, which is 134217728. The plain text "134217728" gives that number before and after, because a text without a unit still goes to ParseLength whole.

The shortest route would be to teach ParseLength about the letters, but I don't want that. The same function reads the Content-Length header, where a suffix has no meaning and "64M" has to stay an invalid length. So I put a separate ParseSize next to it, for settings only. It looks at the last character, picks the shift for K, M or G, and hands the digits in front of it to ParseLength. The strict rules about signs, leading blanks and trailing characters then remain in one place, and "1.5G" or "12x" is refused just as it is today.

ParseLength reads the empty text as 0, which matters twice here. An empty setting must not become a limit of 0, and a lone "M" must not either, since stripping the unit leaves no digits. ParseSize rules out both cases itself. That lets MaxImageSize drop its own check for an empty text, and the comment explaining that check has to change with it. A setting of "0" still yields 0 as it does now, and "0M" now means the same, because a zero that someone wrote out is a number and not a missing value.

Multiplying by a unit brings in an overflow that plain numbers don't have, as std::from_chars already reports a number too large for size_t. A left shift of an unsigned value just loses the high bits, so a huge setting could turn into a tiny limit. I compare the number with the largest size_t shifted right by the same amount before I shift it. With a 64-bit size_t, "17179869184G" would be exactly 2 to the power 64; the largest number allowed with G is 17179869183, so it is refused and the default stays. With a 32-bit size_t, "4G" is refused for the same reason, while "3G" is fine. The comparison needs std::numeric_limits, hence the <limits> header.

I use powers of 1024 because the default is itself written as 64 * 1024 * 1024, so "64M" names exactly the default. I accept lower case too, since there is no second meaning for "m" to be confused with here. Longer forms such as "MB" or "MiB" stay malformed: they raise the question of 1000 against 1024, and one letter is enough. The unit has to follow the digits directly. The configuration takes only the first two whitespace-separated words of a line, so "128 M" reaches this code as "128" and means 128 bytes, as it already does today. I say "directly" in the comment for that reason.

The only behaviour that changes is for settings that end in one of these letters after a valid number, and those are ignored at present. I also describe the accepted forms in the comment at the top, because the setting's syntax is otherwise only discoverable by reading the parser.

A test can set MAX_IMAGE_SIZE through Config::Set and send requests whose declared length sits at the limit and one byte above it. With "1K", 1024 should pass the size check and 1025 should be answered with 413; "1k" should behave the same. The texts "M", "1KB", "-1K" and an overflowing number with G should each leave the default limit in force, and a plain "1024" should behave like "1K".

@@ -4,10 +4,14 @@
  * whole into memory, while the image is passed on with its content still to be read. The upgrade
  * is started only after both parts are accepted, so a request refused by these checks starts
  * nothing. The answer is built from the activation's task.
+ *
+ * The setting MAX_IMAGE_SIZE limits the declared length of the body. It is a number of bytes
+ * ("67108864") or a number followed directly by the unit K, M or G ("64M").
  */
 #include "redfish/multipart_update_controller.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/eal_log.h"
 #include "common/eal_string.h"
@@ -32,13 +36,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A size as a setting gives it: a number as ParseLength takes it, alone (bytes) or followed directly
+// by K, M or G in either case (units of 1024, 1024^2 or 1024^3 bytes). Unlike a length, the empty
+// text is no size. `value` counts only when the result is true.
+bool ParseSize(const std::string& text, size_t& value) {
+  if (text.empty()) return false;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return ParseLength(text, value);
+  }
+  const std::string digits = text.substr(0, text.size() - 1);
+  // A unit alone is no size: ParseLength would read the missing number as 0.
+  if (digits.empty() || !ParseLength(digits, value)) return false;
+  // The shift would drop the high bits of a larger number and leave a small size.
+  if (value > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  value <<= shift;
+  return true;
+}
+
 size_t MaxImageSize() {
   size_t size = MultipartUpdateController::kDefaultMaxImageSize;
   if (Config::singleton_ptr != nullptr) {
     const std::string& text = Config::singleton_ptr->Lookup("MAX_IMAGE_SIZE");
-    // ParseLength takes the empty text as 0, so an empty setting is ruled out first; otherwise it
-    // would set the limit to 0. A malformed setting keeps the default.
-    if (size_t value = 0; !text.empty() && ParseLength(text, value)) size = value;
+    // A setting that is empty, malformed or too large for size_t keeps the default.
+    if (size_t value = 0; ParseSize(text, value)) size = value;
   }
   return size;
 }
